FrameBox can place the camera so close to a small box that the box's nearest corners fall in front of the camera's near clip plane. They are then cut away, although the call returns true. A successfully framed box should lie past the near clip plane as well as within the sides of the view. Boxes already framed well clear of that plane should keep the same camera place.

FrameBox takes the camera depth as the smaller of fx.depth and fy.depth. Each of these is the greatest depth at which the box still fits between the two edge slopes of one screen axis. Nothing in that choice reads camera.nearClipPlane. The distance between the camera and the front of the box therefore shrinks with the size of the box, and below some size the front corners lie closer than the near clip plane. In the extreme case of a box that is a single point, l - u equals (high - low) times the depth of that point, so the camera lands exactly on it.

Take an unrotated camera with a 60 degree field of view, a near clip plane at 0.3, aspect 1 and no margins, and a cube of side 0.2 centred on the origin. The slopes are about ±0.577, so both axes give a depth of about -0.273. The front face at z = -0.1 is then only about 0.173 ahead of the camera and is clipped. With the near plane taken into account, the limit is -0.1 - 1.01 * 0.3 = -0.403, which is the smallest of the three depths, so the front face stands 0.303 ahead. For a cube of side 2, the axes give about -2.732 and the near limit is -1.303, so the depth remains -2.732.

I treat the near plane as a third limit on the depth, computed from the same camera-space corners. It has to enter before the across lambda runs, because that lambda uses depth to find the room on each axis. Moving the camera back afterwards would leave it off the middle of that room whenever the margins are uneven. When the near limit decides, both axes have room and the existing midpoint calculation serves both of them. Lowering nearClipPlane instead would change a setting that belongs to the camera's owner and would cost depth precision. Returning false would refuse a box that can be framed perfectly well from slightly further back.

I keep the closest corner one percent beyond the plane rather than exactly on it. A flat box facing the camera would otherwise lie in the clip plane itself, where rounding in the rotation could cut it. As a result, a box whose fitted distance falls between 1 and 1.01 times the near distance also moves back very slightly. A near distance of zero changes nothing beyond rounding, since neither axis ever puts the camera ahead of the closest corner.

The course camera and the showcase tool both call FrameBox, and their boxes are probably large enough that the axis fits still decide. A test should frame a cube of side 0.2 and check that each corner is at least nearClipPlane ahead of the camera and inside the viewport. It should do so with uneven margins and a rotated camera too. It should also check that a cube of side 2 still gets a depth of about -2.732 in the example setup.

@@ -43,6 +43,19 @@
     }
     // c - high * cz >= u and c - low * cz <= l; both tight at the closest depth.
     return {(l - u) / (high - low), u, l};
+}
+
+// The closest corner is kept this many times the near clip plane's distance
+// ahead of the camera: exactly on the plane, rounding could still cut it.
+constexpr float NEAR_CLEARANCE = 1.01f;
+
+// The greatest depth at which a camera still has every point beyond its near
+// clip plane, wherever it stands across.
+float NearLimit(const std::array<glm::vec3, 8>& local, float nearClip) {
+    float front = std::numeric_limits<float>::infinity();
+    for (const glm::vec3& p : local)
+        front = std::min(front, p.z);
+    return front - NEAR_CLEARANCE * nearClip;
 }
 
 }  // namespace
@@ -93,9 +106,13 @@
 
     AxisFit fx = FitAxis(local, 0, xLow, xHigh);
     AxisFit fy = FitAxis(local, 1, yLow, yHigh);
-    // Standing further back of the two keeps both axes in view; across the
-    // other axis the camera then has room, and takes the middle of it.
-    float depth = std::min(fx.depth, fy.depth);
+    // The sides of a small box can fit from so close that the near clip plane
+    // would cut its front away.
+    float nearLimit = NearLimit(local, camera.nearClipPlane);
+    // Standing furthest back of the three keeps the box within both axes and
+    // beyond the near clip plane. Across an axis that did not decide the
+    // depth the camera then has room, and takes the middle of it.
+    float depth = std::min({fx.depth, fy.depth, nearLimit});
     auto across = [depth](const AxisFit& f, float low, float high) {
         float from = f.lowest + high * depth;
         float to = f.highest + low * depth;
